When the server is told to stop, the summary table stops with the accept loop. Results that arrive after its last periodic update, or from conversations still running during shutdown, never show up in it, even though the server waits for those conversations to end. Someone reading the table after a stop therefore sees old counts and values. While the server waits for open connections, a shown table should keep following their results, and before `run_server` returns it should reflect everything received. With no table shown, shutdown should behave as it does today.

The table is drawn in one place, at the end of the body of the `while (!stop.load())` loop. The block runs only when `show` is true and more than 500 ms have passed since `last_shown`. Once `stop` is true the loop ends, and all that remains is to join the threads in `workers` and return. Nothing after the loop renders the table again, so whatever was drawn last stays as the final picture.

This loses results in two ways. The first is the throttle: results stored within 500 ms of the last look at the table are held back for a later pass, and a stop means that this pass never comes. The second is the join itself. The comment there says that an open connection can last up to its conversation limit, and the default for that limit is 600 seconds. A conversation can deliver results during that whole time, and the table ignores them.

Take a table that was last looked at at time 0. An agent's check-in is stored at 200 ms, and the loop sees the stop at 300 ms. In the present code the pass before the exit finds 300 ms elapsed, which is not more than 500, so it draws nothing and the function returns without showing the check-in. With the new code, `draw` runs after the joins without consulting the clock. It renders a text that differs from the one shown before and prints it.

As a second example, a stop arrives while one conversation has 40 seconds left to run. At present the output is frozen for those 40 seconds and still shows the old counts when `run_server` returns. In the new code the shutdown loop calls `refresh` about every 50 ms while that worker's `done` is false. The table is then rendered roughly twice a second and printed whenever its text has changed. When the thread has been joined, one last `draw` picks up whatever came in after the last refresh.

The smallest repair would be a single extra rendering after the joins. It would make the final table correct, but the screen would stay frozen during a wait that can take minutes, which is exactly when an operator wants to see whether the remaining agents are still reporting. The table therefore has to be drawn from three situations: the accept loop, the wait, and the very end. Copying the rendering block into each of them would be a poor way to get there.

I therefore put the drawing and its state into a small class, `table_view`, beside `worker` in the unnamed namespace. It holds the stream, the descriptor, whether that descriptor is a terminal, the text shown last and the time of the last look. `refresh` applies the 500 ms rule and `draw` does the work. A lambda that captures four local variables by reference would also do, but it would need a flag argument to bypass the throttle, and two named functions say more clearly which call is which.

The rendering rules move over as they are. On a terminal with more than 2 rows the table gets one line fewer than the terminal has, so 24 rows still give 23 lines. Otherwise the limit is `SIZE_MAX`. A terminal is still cleared before each drawing, and any other output still gets a blank line after each table. The comparison with the previous text stays too, so the final `draw` prints nothing when the table is already current. That matters most when the table goes to a file, where a repeated copy would only be noise.

For the wait I use the `done` flag that each worker already carries. The shutdown loop takes the workers in turn, sleeps in steps of 50 ms until `done` is true, and then joins. While it waits for the first worker, `refresh` still shows results from the others, because they all add to the same table in the shared state. Removing finished workers from the list is unnecessary here, since the number of open connections no longer decides anything once accepting has ended.

The polling runs only when `show` is true. Without a table the code goes straight to `join`, so that case gains neither a sleep nor a delay. With a table, a worker that is still running at the stop can cost up to about 50 ms more than a plain `join`, which is negligible next to a conversation that may last minutes. A worker that has already finished is joined at once, because its flag is checked before the first sleep.

The order at the end matters. The final `draw` has to come after every `join`, because only then can no connection thread add another result. Rendering while threads are still running is nothing new, since the accept loop does it today, and `summary` takes its own lock in any case. `table_view` itself is used only by the thread that runs `run_server`, so it needs no lock of its own.

One visible consequence is that a run stopped before its first 500 ms have passed can now print a table where it printed none. That is wanted when results have arrived. If there are none, the output depends on what `render` returns for an empty summary: an empty text equals the initial `shown_` and is not printed, while a heading would appear once, as it already does in any run that lasts longer. The signature of `run_server` and the errors it returns stay as they are, so `main.cpp` and the robustness test need no change.

A test should set `summary` to 1, capture standard error, deliver a check-in and set `stop` straight away, and then expect the check's path in the captured text once `run_server` has returned. A second case should hold a conversation open across the stop, send its results afterwards and expect them in the output as well. It is also worth checking that `summary` set to 0 still leaves standard error without a table.

@@ -1,5 +1,6 @@
 // accept_loop.cpp - the server's accept loop: one thread per connection, a
-// cap on connections at once, and the live summary table.
+// cap on connections at once, and the live summary table, which is kept
+// current until the last connection has ended.
 #include <chrono>
 #include <cstdio>
 #include <list>
@@ -21,12 +22,52 @@
     std::atomic<bool> done{false};
 };
 
+// The summary table as drawn on standard output or standard error. Used by the accept loop's
+// thread only.
+class table_view {
+public:
+    // With `show` false nothing is ever drawn.
+    table_view(bool show, bool to_stdout)
+        : show_(show), fd_(to_stdout ? 1 : 2), out_(to_stdout ? stdout : stderr), on_terminal_(is_terminal(fd_)) {}
+
+    // Draws the table when the last look at it is more than 500 ms ago.
+    void refresh(const summary& table) {
+        if (std::chrono::steady_clock::now() - last_look_ > std::chrono::milliseconds(500)) draw(table);
+    }
+
+    // Draws the table now, unless its text is the one already shown.
+    void draw(const summary& table) {
+        if (!show_) return;
+        last_look_ = std::chrono::steady_clock::now();
+        // On a 24-row terminal the table gets 23 lines, leaving one row free. With 2 rows or
+        // fewer, or off a terminal, it has no limit.
+        int rows = on_terminal_ ? terminal_rows(fd_) : 0;
+        std::string text = table.render(rows > 2 ? static_cast<size_t>(rows - 1) : SIZE_MAX);
+        if (text == shown_) return;
+        shown_ = text;
+        // Moves the cursor home and clears the screen. Off a terminal, each changed table is
+        // instead separated from the previous one by a blank line.
+        if (on_terminal_) std::fputs("\x1b[H\x1b[2J", out_);
+        std::fputs(text.c_str(), out_);
+        if (!on_terminal_) std::fputs("\n", out_);
+        std::fflush(out_);
+    }
+
+private:
+    bool show_;
+    int fd_;
+    std::FILE* out_;
+    bool on_terminal_;
+    std::string shown_;
+    std::chrono::steady_clock::time_point last_look_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 // Runs until `stop` turns true, accepting in waits of 250 ms so that a stop is seen soon after it
 // is set. `listening` learns the bound port before any connection is served, which matters when
 // port 0 let the system choose. Set-up failures are returned; accept failures are only logged and
-// the loop goes on.
+// the loop goes on. After a stop, a table that is shown follows the open connections to their end.
 err run_server(const server_options& opt, const std::atomic<bool>& stop,
                const std::function<void(uint16_t port)>& listening) {
     crypto_init();
@@ -50,10 +91,7 @@
     // A summary of -1 means automatic: the table goes to standard error only when standard error
     // is a terminal.
     bool show = live_table || opt.summary == 1 || (opt.summary == -1 && is_terminal(2));
-    std::FILE* table_out = live_table ? stdout : stderr;
-    bool on_terminal = is_terminal(live_table ? 1 : 2);
-    std::string shown;
-    auto last_shown = std::chrono::steady_clock::now();
+    table_view view(show, live_table);
 
     std::list<worker> workers;
     while (!stop.load()) {
@@ -90,25 +128,19 @@
                 });
             }
         }
-        if (show && std::chrono::steady_clock::now() - last_shown > std::chrono::milliseconds(500)) {
-            last_shown = std::chrono::steady_clock::now();
-            // On a 24-row terminal the table gets 23 lines, leaving one row free. With 2 rows or
-            // fewer, or off a terminal, it has no limit.
-            int rows = on_terminal ? terminal_rows(live_table ? 1 : 2) : 0;
-            std::string table = st->table().render(rows > 2 ? static_cast<size_t>(rows - 1) : SIZE_MAX);
-            if (table != shown) {
-                shown = table;
-                // Moves the cursor home and clears the screen. Off a terminal, each changed table
-                // is instead separated from the previous one by a blank line.
-                if (on_terminal) std::fputs("\x1b[H\x1b[2J", table_out);
-                std::fputs(table.c_str(), table_out);
-                if (!on_terminal) std::fputs("\n", table_out);
-                std::fflush(table_out);
-            }
+        view.refresh(st->table());
+    }
+    // Shutdown waits for every open connection, which can last up to its conversation limit. A
+    // table that is shown goes on following their results meanwhile.
+    for (auto& w : workers) {
+        while (show && !w.done.load()) {
+            view.refresh(st->table());
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        w.thread.join();
     }
-    // Shutdown waits for every open connection, which can last up to its conversation limit.
-    for (auto& w : workers) w.thread.join();
+    // No thread adds results any more, so this is the complete table.
+    view.draw(st->table());
     return {};
 }
 
